A CF_HTML header value such as 1e999 is currently read as 0, so GetHTML treats the offset as absent instead of raising Overflow. A decimal header value too large even for a double should raise run-time error 6, whatever its sign, as other values outside the 32-bit range do. Values too close to zero for a double should still count as 0. Otherwise a corrupt header passes for an empty one.

decimalNumber sets d to 0, calls std::from_chars and ignores the result. The standard says that from_chars leaves its output argument unmodified when the value is not representable, and reports std::errc::result_out_of_range instead. For a well-formed text such as 1e999, d therefore stays 0, roundHalfEven has nothing to round, and the check against the LONG limits passes. The function returns 0, although the number is far outside the 32-bit range. The RuntimeError(6) on the range check only works for numbers that a double can hold, such as 1e300.

This matters because 0 has a meaning of its own here. The contract in html_clip.h says that a missing key counts as 0, and that a value below 1 gives the empty result, or all of S for ghrvHTML. The same contract promises error 6 when the number does not fit in 32 bits. Today an absurd offset is therefore indistinguishable from a missing one.

Throwing 6 on every result_out_of_range would be wrong, because from_chars may report the same code for 1e-999, which correctly rounds to 0. Looking only at the sign of the exponent would be enough for the ten characters of a header value, but it misjudges longer texts, such as four hundred digits followed by e-1. strtod would separate the two cases by its return value, but it depends on the locale's decimal point, which the comment on the call rules out. I prefer to compute the power of ten of the first nonzero digit from its position relative to the point, and then add the exponent. A number outside a double's range is either enormous or tiny, so asking whether its magnitude is at least 1 settles the matter. The accumulated exponent needs a cap so that a long run of exponent digits cannot overflow the integer.

With 1e00000999, which is exactly ten characters, the present code returns 0. The new code finds power 0 plus exponent 999 and raises 6. With 1e-0000999 the result is 0 both before and after, because the power is -999. The sign of the number plays no part, so -1e0000999 also raises 6 instead of returning 0. A zero mantissa has no nonzero digit and is never treated as too large. When from_chars succeeds, the value takes the same path through rounding and the range check as before.

A caller will notice one difference: cutHtmlPart raises Overflow for such a header where it used to carry on with 0, which is what its contract already states. Tests should pin error 6 for 1e00000999 and -1e0000999, and 0 for 1e-0000999. A value such as 1e300 belongs beside them, since it reaches error 6 through the existing range check. std::errc is declared in <system_error>, so I include that header directly rather than rely on <charconv> to bring it in.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "support/rounding.h"
 #include "support/runtime_error.h"
@@ -51,6 +52,26 @@
   throw RuntimeError(6);
 }
 
+// Whether a well-formed decimal number is 1 or more in magnitude, judged by the power of ten
+// of its first nonzero digit. Tells a number too large for a double from one too close to 0.
+bool reachesOne(std::string_view t) {
+  constexpr std::int64_t kExponentCap = 1000000000;  // more than any text has digits
+  const std::size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (e == std::string_view::npos) return power >= 0;
+  std::int64_t exponent = 0;
+  for (char c : t.substr(e + 1)) {
+    if (c >= '0' && c <= '9' && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return (t[e + 1] == '-' ? power - exponent : power + exponent) >= 0;
+}
+
 // A decimal number with an optional sign, point and exponent, blanks already trimmed.
 LONG decimalNumber(std::string_view t) {
   std::size_t i = 0, digits = 0;
@@ -70,7 +91,13 @@
   }
   if (i != t.size()) throw RuntimeError(13);
   double d = 0;
-  std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), d);  // never the locale's point
+  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+  const auto parsed = std::from_chars(first, t.data() + t.size(), d);  // never the locale's point
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // d is not set then: the number is either an overflow or so small that it rounds to 0.
+    if (reachesOne(t)) throw RuntimeError(6);
+    return 0;
+  }
   d = roundHalfEven(d);
   if (!(d >= std::numeric_limits<LONG>::min() && d <= std::numeric_limits<LONG>::max())) throw RuntimeError(6);
   return static_cast<LONG>(d);
